When the parse log writes both to its file and to the console, a problem with the file also costs the console. A character that the file cannot encode shows as '?' on the console even where the console can display it. If the host has asked the file's stream for exceptions, one failed write keeps that message and the later ones off the console, and leaves the stream in its failed state. The console should get every message with the characters it can encode, whatever happens to the file, and a failed write should leave either stream in the state it had before.

`Write` sends one message to two places: first to the file through `stream`, then to `std::wcout` if `toConsole` is not 0. The two have different encodings and fail for different reasons, so what happens to one should not matter to the other. Today it does, in two ways, and both come from how the file's part hands over to the console's part.

The first is the replacement of characters. `ReplaceUnless` changes the text in place: every unit outside ASCII that the stream's facet cannot encode becomes `L'?'`. `Write` runs it with the file's facet on the same buffer that it then gives to `WriteToConsole`. By the time the console asks its own question, with `CLocaleCanEncode` and its own facet, the character is already a question mark. The class promises that what a stream cannot encode becomes '?', which I read as a promise for each stream by itself.

This shows where the file is not UTF-8. The file is UTF-8 only where the system can do that, so there are systems on which its facet takes nothing beyond ASCII while the console runs in a UTF-8 locale. For the message `L"für sich\n"`, the file rightly gets "f?r sich", but the console also gets "f?r sich" although it can encode the ü. With the new lines the file still gets "f?r sich" and the console gets "für sich". Where the file is UTF-8, both texts come out as they do now.

The second is exceptions. `WriteTo` remembers `rdstate()` before it writes and puts it back afterwards, so that a failure of ours does not stay on the stream. That holds only if `<<` and `flush` return. `stream` is a public member and `std::wcout` belongs to the whole process, so a host can call `exceptions` on either. If `stream` has `badbit` in its mask and the disk is full, the write or the flush throws, the restoring line is skipped, and the exception goes to the `catch` at the end of `Write`, past the console.

It does not end with that message. `badbit` stays set, so the next call finds `before` equal to `badbit`, and `<<` on a stream that is not good sets `failbit` and throws again because `badbit` is still in the mask. From then on no message reaches the file or the console, even if the disk has space again. In the new version the exception is caught around the two stream calls, `clear(before)` puts the state back to good, the console gets the message, and the next message tries the file afresh. The same restoring helps `std::wcout`, whose state is the host's business.

For the characters I let `WriteTo` make its own copy, replace in the copy and leave the text it is given alone. Writing to the console first would be a smaller change, but it would only reverse the problem: a console in the C locale would then put question marks into a UTF-8 file. It would also leave the next reader with a helper that quietly changes its input. Taking the test as a parameter of `WriteTo` also means that nobody can write to a stream and forget the replacement.

The copy is an array of `kTextCapacity` units on the stack rather than a `std::wstring`. An allocation could fail, and then a message that gets through today would be lost. The price is a second buffer of 4096 units in the call chain while a message is written. The two streams are written one after the other, so their copies do not add up. The copying loop stops at `kTextCapacity - 1` units and always terminates the copy. A message has at most 4095 characters, so this bound cuts nothing that is not cut already.

I considered writing the text in runs with `write` and `put`, which needs no copy. But `<<` honours the width that a host may have left on `std::wcout` and resets it, and `write` does not. I keep `<<` so that the output stays the same for such a host.

One case remains in which `WriteTo` can still throw. If a bit that is in the mask was already set before our write, `clear(before)` sets that state again and throws for it. For that reason the file's part goes into `WriteToFile`, which lets nothing out, and the console's turn always comes. On the console's side the `catch` in `Write` is enough, because nothing follows it. `Write` keeps its signature and its lock, so the texts of two threads stay apart as before.

A test should give the log's stream the classic locale, set a UTF-8 locale for the C library and for `std::wcout`, log a text with ü, and expect '?' in the file and ü on the console. A second test should turn on exceptions for the stream, make one write fail, and check that the console has the message, that `rdstate()` is as before, and that a later message reaches the file once writing works again. A lone surrogate such as `\xdc00` should still become '?' on both sides, since no UTF-8 encoder should take it.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Units of the longest message with its terminator, and so of the copy that each stream gets.
 constexpr std::size_t kTextCapacity = 4096;
 constexpr wchar_t kFileName[] = L"metadata_parse_log.log";
 
@@ -86,28 +87,52 @@
 bool IsCharacter(wchar_t unit) { return static_cast<std::uint32_t>(unit) <= 0x10FFFF; }
 
 // A character that a stream cannot encode stays in its buffer and fails every later write, ours
-// and the host's; so none gets there.
+// and the host's; so none gets there. The replacement is made in a copy: what one stream cannot
+// encode, the other may.
 template <class Test>
-void ReplaceUnless(Test canEncode, wchar_t* text) {
-    for (; *text; ++text)
-        if ((*text < 0 || *text > 0x7F) && !(IsCharacter(*text) && canEncode(*text))) *text = L'?';
-}
-
-void WriteTo(std::wostream& stream, const wchar_t* text) {
+void CopyEncodable(Test canEncode, const wchar_t* text, wchar_t (&copy)[kTextCapacity]) {
+    std::size_t length = 0;
+    for (; length < kTextCapacity - 1 && text[length]; ++length) {
+        const wchar_t unit = text[length];
+        const bool isAscii = unit >= 0 && unit <= 0x7F;
+        copy[length] = isAscii || (IsCharacter(unit) && canEncode(unit)) ? unit : L'?';
+    }
+    copy[length] = L'\0';
+}
+
+// A failure of ours does not stay on the stream, even if the host asked it for exceptions.
+template <class Test>
+void WriteTo(std::wostream& stream, const wchar_t* text, Test canEncode) {
+    wchar_t encodable[kTextCapacity];
+    CopyEncodable(canEncode, text, encodable);
     const std::ios_base::iostate before = stream.rdstate();
-    stream << text;
-    stream.flush();
+    try {
+        stream << encodable;
+        stream.flush();
+    } catch (...) {
+        // The state has the failure as well, and is put back below.
+    }
     if (stream.rdstate() != before) stream.clear(before);
 }
 
 // The console encodes by the C locale, or by the stream's own if the host has parted it from the C
 // streams; a character goes through where both can take it.
-void WriteToConsole(wchar_t* text) {
+void WriteToConsole(const wchar_t* text) {
     const std::locale locale = std::wcout.getloc();
     const auto& facet = std::use_facet<Facet>(locale);
-    ReplaceUnless([&](wchar_t unit) { return CLocaleCanEncode(unit) && CanEncode(facet, unit); },
-                  text);
-    WriteTo(std::wcout, text);
+    WriteTo(std::wcout, text,
+            [&](wchar_t unit) { return CLocaleCanEncode(unit) && CanEncode(facet, unit); });
+}
+
+// The file encodes by the locale of its stream alone.
+void WriteToFile(std::wofstream& stream, const wchar_t* text) {
+    try {
+        const std::locale locale = stream.getloc();
+        const auto& facet = std::use_facet<Facet>(locale);
+        WriteTo(stream, text, [&](wchar_t unit) { return CanEncode(facet, unit); });
+    } catch (...) {
+        // No failure of the file keeps the message from the console.
+    }
 }
 
 }  // namespace
@@ -207,12 +232,7 @@
 void MetadataParseLog::Write(wchar_t* text) {
     try {
         const platform::MutexHolder lock(writing);
-        if (stream.is_open()) {
-            const std::locale locale = stream.getloc();
-            const auto& facet = std::use_facet<Facet>(locale);
-            ReplaceUnless([&](wchar_t unit) { return CanEncode(facet, unit); }, text);
-            WriteTo(stream, text);
-        }
+        if (stream.is_open()) WriteToFile(stream, text);
         if (Load(toConsole) != 0) WriteToConsole(text);
     } catch (...) {
         // No failure of a log shows to its caller.
